A simulated board can leave the bus while a feature report waits out its latency, yet the send still succeeds as if the board received it. It should fail as a send on a gone device does, count as a stale handle use, and never reach the board, so that unplug tests see the real error.

`sendFeatureReport` calls `reachable()` once, under the platform's lock, and then releases that lock while it sleeps for `cfg.reportLatency`. During the sleep another thread can unplug the board, or a departure that is already scheduled can fall due. After `lock.lock()` the present code goes straight on to count the report, so the answer from before the sleep is used although it may no longer be true. The host is then told that a report succeeded which a real board would never have received.

Take a latency of 1 ms and a call to `unplug()` halfway through it. Under the present lines the first check passes, the sleep ends, and the report is counted and treated as delivered; only the next call on the handle can notice the loss. If the board has also come back by then, the report is credited to an appearance that the handle does not belong to. Under the new lines the check after the sleep fails, the send is recorded as failed, and the caller gets the same error as for a board that was gone from the start. With a latency of zero the lock is never released, so one check is still enough.

Holding the lock during the sleep would also close the gap, but boards could then no longer take their time in parallel, which is why the lock is released. Moving the single check to after the sleep would make a send on a board that is already gone wait out the latency before it fails. I therefore keep the first check and repeat it once the lock is held again. Both checks need the same failure record, so a small local lambda, `reachesBoard`, does the check and the recording for both. The comment at the top describes how device calls proceed, so it has to mention the second pass.

Such a send now also counts in `staleHandleUses()`, which fits, because that counter is meant for calls whose board has left since the device was opened. A test can use a clock whose `sleepFor` calls `unplug()` on the board; that does not deadlock, because the lock is free at that moment. It should pin down that the send returns `Disconnected`, that the board's `reports()` stays empty, that the `Send` call is recorded once as not ok, and that the stale count is 1. A second case that calls `plug()` as well and lists the interfaces during the sleep should check that the returned board does not receive the old handle's report.

@@ -4,8 +4,9 @@
  * in. Each appearance and each departure moves the board's session number on, and a device
  * compares the number it was opened with to tell whether its board is still there. Device calls
  * take the platform's lock, pass through reachable(), apply the failures asked for on the board,
- * and are then recorded. The private platform methods that touch boards expect that lock to be
- * held already.
+ * and are then recorded. A report lets go of the lock for its latency, and passes through
+ * reachable() once more when it has the lock again. The private platform methods that touch boards
+ * expect that lock to be held already.
  */
 #include "sim/SimulatedPlatform.h"
 
@@ -360,18 +361,23 @@
 ApiResult SimulatedDevice::sendFeatureReport(std::span<const std::uint8_t> report) {
   std::unique_lock lock(m_platform.m_mutex);
   ApiResult result;
-  if (!m_platform.reachable(*this, "send feature report to", result)) {
+  // A report whose board is gone is recorded as a failed call, but the board does not receive it.
+  const auto reachesBoard = [&] {
+    if (m_platform.reachable(*this, "send feature report to", result)) return true;
     m_platform.record(CallKind::Send, m_path, m_id, false);
-    return result;
-  }
+    return false;
+  };
+  if (!reachesBoard()) return result;
   SimulatedBoard& b = m_board;
   const BoardConfig& cfg = b.m_config;
   Clock& clock = m_platform.m_clock;
-  // The board takes its time without holding up the others.
+  // The board takes its time without holding up the others. It may leave the bus meanwhile, even
+  // come back under a new session, so the check from before the wait no longer holds.
   if (cfg.reportLatency > Clock::Duration::zero()) {
     lock.unlock();
     clock.sleepFor(cfg.reportLatency);
     lock.lock();
+    if (!reachesBoard()) return result;
   }
 
   // Every report that gets this far is counted, loader commands and refused ones too. With
